The conversion tests check that an operator stops with "error: undefined type" when its operand has no value, but they try this with one floating conversion only, FLOAT_TO_INT. PLUS and LT are each tried with the valueless operand on one side only. The check that floating conversions write nothing uses a plain constant as the operand, so the output check says little about whether the operand is skipped. Please cover each of the six floating conversions under the operators already tested, both sides of PLUS and LT, and an operand that would write code by itself.

The rule these tests defend has two halves. A conversion to or from floating writes nothing and leaves no value, and an operator placed over such a conversion stops with "error: undefined type". The first half is tested for six kinds, from FLOAT_TO_CHAR to LONG_TO_FLOAT. The second half is tested for one kind, because noValue always builds FLOAT_TO_INT over ICONST 1.

So a conversion such as LONG_TO_FLOAT is known to return type 0, but nothing checks what an operator does with it. If someone later gave the three conversions that yield a float a type of their own, an operator above them could start to write code for a value that does not exist. The first test would notice the changed return type, but no test would show the consequence for the consumer, which is what a user of the compiler meets.

The operand position has a similar gap. The PLUS tree has the valueless operand on the left and the constant on the right, and the LT tree has them the other way round. The header describes operandWidth as fatal with this same message when a two-operand operation has no width class, and it takes the left and the right type separately. Both operators probably reach it, so both orders should end the same way, and that is cheap to state for each operator.

The third weak spot is the output check in the first test. Its operand is leaf(ICONST, 5). Generating a constant probably only binds operand texts to the slots and writes no line, so an empty output would be seen even if the conversion did generate its operand. The checks on tempCounter and on the first slot do catch that case, but the output check contributes little until the operand is one that writes code.

For the first gap I give noValue the conversion kind as a parameter and move the six kinds into one array, FLOATING_KINDS, that the tests share. The array now sits inside the first test as a local. Copying it into the death test would work too, but then two lists would have to agree, and a list that misses a kind is exactly the gap I am closing.

The death test currently names a variable for each tree, checks it, and frees all seven at the end. Repeating that for six kinds by hand would be unreadable. Instead a helper, consumersOf, returns one tree for each way of consuming a conversion of the given kind, and the test loops over the kinds and the trees. The seven existing shapes are all in that list: PLUS with the conversion on the left, LT with it on the right, unary MINUS, INT_TO_CHAR, CAST_INT, STAR and KW_INP. The two mirrored shapes for PLUS and LT bring it to nine.

That makes 54 death checks where there are seven now, and each one starts a child process. I accept this, because each child generates one tiny tree and then exits. I considered pairing each operator with only one kind to keep the number down, but then a failure would leave it open whether the kind or the operator is at fault. The failure message therefore carries both the conversion kind and the operator code.

Ownership stays simple. EXPECT_EXIT runs generateExpression in a child process, so the tree in the parent is untouched and can be freed straight after its own check. Each tree therefore only has to outlive its own check, and there is no longer a block of frees at the end that has to match the variables. The vector holds plain pointers, and the loop visits each of them once.

For an operand that writes code I use INT_TO_LONG over ICONST -5. Widening this constant writes three lines: LDA #0, STA CX and STA CX+1. Its four slots move the counter from 34, which is FIRST_TEMP, to 38. With this operand the return type, the counter, the slot texts and the output would all look different if the conversion generated it.

Take FLOAT_TO_CHAR as an example. Over ICONST 5, the present test expects type 0, the counter at 34 and no output. Over the widening of -5, the new test expects the same type 0, the same counter and again no output, although the operand alone would write the three lines. A generator that walked into the operand would fail the output check here, whereas with the constant it would probably pass that particular check.

Take LONG_TO_FLOAT under PLUS, with ICONST 1 on the right, as a second example. Nothing builds this tree today, so its behaviour is unchecked. With the new list the generation has to end with exit status 2 and the undefined type message. The same holds when the constant is on the left and the conversion on the right.

The skipped-operand test needs a control, since it would prove little if the widening wrote nothing in the first place. After the loop I generate the same widening alone and expect base type 5, the counter at 38 and the three lines. The loop leaves the counter at FIRST_TEMP, so this final step needs no reset, and it also shows that six valueless conversions in a row leave the generator ready for a normal one. I keep this apart from the existing test, so the constant case and its checks stay as they are.

No behaviour of the compiler changes, and no existing expectation is loosened. The opening comment should say that a floating conversion skips its operand, because a test now pins that down with an operand that shows the difference. The comment on noValue also has to change, since its result is no longer always a conversion from floating. The only new dependency is the standard vector header for the helper's return type.

@@ -1,10 +1,11 @@
 // Conversions in the code generator: a conversion to or from floating writes
-// nothing and leaves no value (any operator that would consume it stops with
-// "error: undefined type"), and widening fills the new bytes with zero
-// whatever the sign of the value.
+// nothing, skips its operand and leaves no value (any operator that would
+// consume it stops with "error: undefined type"), and widening fills the new
+// bytes with zero whatever the sign of the value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expr/expr.h"
 #include "expr_harness.h"
@@ -16,12 +17,33 @@
 
 class Conversions : public CapturedCodeTest {};
 
-// A value converted from floating: no slot, no code.
-ExprNode* noValue()
+// The six conversions that read a float or yield one.
+constexpr int32_t FLOATING_KINDS[] = {FLOAT_TO_CHAR, FLOAT_TO_INT, FLOAT_TO_LONG,
+                                      CHAR_TO_FLOAT, INT_TO_FLOAT, LONG_TO_FLOAT};
+
+// A value converted to or from floating by the given kind: no slot, no code.
+ExprNode* noValue(int32_t kind)
 {
     // The operand ICONST 1 is never generated, so any operator placed over this node finds no
     // value at all.
-    return operatorOver(FLOAT_TO_INT, leaf(ICONST, 1));
+    return operatorOver(kind, leaf(ICONST, 1));
+}
+
+// Trees in which an operator consumes a conversion of the given kind; the two-operand operators
+// have it once on each side. The caller frees every tree.
+std::vector<ExprNode*> consumersOf(int32_t kind)
+{
+    return {
+        operatorOver(PLUS, noValue(kind), leaf(ICONST, 1)),
+        operatorOver(PLUS, leaf(ICONST, 1), noValue(kind)),
+        operatorOver(LT, noValue(kind), leaf(ICONST, 1)),
+        operatorOver(LT, leaf(ICONST, 1), noValue(kind)),
+        operatorOver(MINUS, noValue(kind)),
+        operatorOver(INT_TO_CHAR, noValue(kind)),
+        operatorOver(CAST_INT, noValue(kind)),
+        operatorOver(STAR, noValue(kind)),
+        operatorOver(KW_INP, noValue(kind)),
+    };
 }
 
 }  // namespace
@@ -30,9 +52,7 @@
 {
     // Each of the six kinds either reads a float or yields one; every one must return type 0 and
     // leave tempCounter at FIRST_TEMP.
-    const int32_t kinds[] = {FLOAT_TO_CHAR, FLOAT_TO_INT, FLOAT_TO_LONG,
-                             CHAR_TO_FLOAT, INT_TO_FLOAT, LONG_TO_FLOAT};
-    for (int32_t kind : kinds) {
+    for (int32_t kind : FLOATING_KINDS) {
         ExprNode* conversion = operatorOver(kind, leaf(ICONST, 5));
         EXPECT_EQ(generateExpression(conversion), 0) << kind;
         EXPECT_EQ(tempCounter, FIRST_TEMP) << kind;
@@ -42,6 +62,27 @@
     }
     // Checked once after the loop, so none of the six conversions may have written even one line.
     EXPECT_EQ(writtenOutput(), "");
+}
+
+TEST_F(Conversions, FloatingConversionsSkipAnOperandThatWouldWriteCode)
+{
+    // Unlike a constant, the widening below writes code and takes four slots when it is generated.
+    for (int32_t kind : FLOATING_KINDS) {
+        ExprNode* conversion = operatorOver(kind, operatorOver(INT_TO_LONG, leaf(ICONST, -5)));
+        EXPECT_EQ(generateExpression(conversion), 0) << kind;
+        EXPECT_EQ(tempCounter, FIRST_TEMP) << kind;
+        EXPECT_EQ(boundTexts(FIRST_TEMP, 2), "BL BH") << kind;
+        deleteTree(conversion);
+    }
+    EXPECT_EQ(writtenOutput(), "");
+
+    // The same widening alone does write its lines, so the empty output above means it was
+    // skipped.
+    ExprNode* widening = operatorOver(INT_TO_LONG, leaf(ICONST, -5));
+    EXPECT_EQ(baseType(generateExpression(widening)), 5);
+    EXPECT_EQ(tempCounter, 38);
+    EXPECT_EQ(writtenOutput(), " LDA #0\n STA CX\n STA CX+1\n");
+    deleteTree(widening);
 }
 
 TEST_F(Conversions, WideningFillsWithZeroWhateverTheSign)
@@ -77,29 +118,15 @@
 TEST_F(ConversionsDeathTest, AnOperandWithoutAValueIsAnUndefinedType)
 {
     const char* const undefined = "error: undefined type";
-    ExprNode* sum = operatorOver(PLUS, noValue(), leaf(ICONST, 1));
-    // EXPECT_EXIT runs the generation in a child process, so the trees are still whole here and
-    // are freed at the end.
-    EXPECT_EXIT(generateExpression(sum), ::testing::ExitedWithCode(2), undefined);
-    ExprNode* comparison = operatorOver(LT, leaf(ICONST, 1), noValue());
-    EXPECT_EXIT(generateExpression(comparison), ::testing::ExitedWithCode(2), undefined);
-    ExprNode* negation = operatorOver(MINUS, noValue());
-    EXPECT_EXIT(generateExpression(negation), ::testing::ExitedWithCode(2), undefined);
-    ExprNode* narrowing = operatorOver(INT_TO_CHAR, noValue());
-    EXPECT_EXIT(generateExpression(narrowing), ::testing::ExitedWithCode(2), undefined);
-    ExprNode* cast = operatorOver(CAST_INT, noValue());
-    EXPECT_EXIT(generateExpression(cast), ::testing::ExitedWithCode(2), undefined);
-    ExprNode* read = operatorOver(STAR, noValue());
-    EXPECT_EXIT(generateExpression(read), ::testing::ExitedWithCode(2), undefined);
-    ExprNode* port = operatorOver(KW_INP, noValue());
-    EXPECT_EXIT(generateExpression(port), ::testing::ExitedWithCode(2), undefined);
-    deleteTree(sum);
-    deleteTree(comparison);
-    deleteTree(negation);
-    deleteTree(narrowing);
-    deleteTree(cast);
-    deleteTree(read);
-    deleteTree(port);
+    for (int32_t kind : FLOATING_KINDS) {
+        for (ExprNode* consumer : consumersOf(kind)) {
+            // EXPECT_EXIT runs the generation in a child process, so the tree is still whole here
+            // and is freed right after its check.
+            EXPECT_EXIT(generateExpression(consumer), ::testing::ExitedWithCode(2), undefined)
+                << "conversion " << kind << " under operator " << consumer->op;
+            deleteTree(consumer);
+        }
+    }
 }
 
 TEST_F(Conversions, BoolToLongMasksBitZeroThenClearsTheOtherBytes)
